When the self-update tests fail while preparing a case, they give little reason. A rejected publish shows only a wrong exit code, a file that cannot be written or an old file that cannot be removed goes unexplained or unnoticed, and a failed update check ends as a timeout. The wrong-digest test can also accept a refusal although the service's reply held no download address.

Make these failures state their cause, and make the wrong-digest test insist that the reply named a file. Existing checks must stay as strict, because a failure should be understandable from the test log.

The tests depend on several preparation steps before TWebFunc does anything: a program file is written, the service publishes it, the folder is emptied, and "checkupdate" is answered. Each step can fail for reasons unrelated to the self-update. Today those reasons are mostly discarded, so the log shows a symptom and the reader has to reproduce the run to learn more.

The helper writeFile folds everything into one boolean. A caller's QVERIFY then reports only that the expression was false, and the QFile object that held an errorString is already gone at that moment. There is also a gap in the result itself. QFile is buffered, so write can accept a small block and return its full size before the operating system has stored it. A full disk then shows up only when the buffer is flushed, and here that happens in the destructor, after true has been returned.

Take the new program of 33 bytes on a full disk as an example. At present open succeeds, write returns 33, the comparison with bytes.size() holds, and writeFile reports success. With flush as a third condition, the failed store makes the function return false, and a warning carries the file name and the system's error text. On a healthy disk flush succeeds, so the result is still true.

Publishing is written out twice, once in initTestCase and once in confirmedUpdateAsksFirst. Both places compare the exit code with 0 and ignore the command's output. TServiceProcess::command can hand back stdout through its second parameter, so the explanation is cheap to obtain. If the command exits with 1, the present log says that 1 is not 0. I want it to print the code together with whatever the command wrote, and still fail the same comparison. Anything the command sends only to stderr is probably not in that text, so the exit code stays in the message.

I put this into one free function beside writeFile rather than repeating the capture in both tests. It takes the service, the program bytes and the remaining arguments, so the confirm option stays visible at its call. It returns an int, which lets both callers keep QCOMPARE against 0. When the file cannot be written it returns -1, so the former QVERIFY on writeFile is not lost. The temporary folder now ends with the function. That is safe, because initTestCase already drops its folder before any test downloads the update, so the published file cannot depend on the source folder.

In init, the results of QFile::remove are ignored. If one old file resists deletion, the test goes on and fails much later in a comparison of folder contents, where the leftover looks like a fault of the update. For example, a quelmor.old that cannot be removed would make the "no" row report an unexpected second file. Checking each removal with QVERIFY2 stops in init and names the path and the error. The macro evaluates its description after the statement, so errorString describes the removal that has just failed.

The reply handler in checkUpdate receives the HTTP code and passes it on, but the test never records it. If the service answers with 500, the test waiting for updateFinished or for the confirmation box probably just runs out its 15 seconds. A warning for any code other than 200 puts the cause next to that timeout. I keep forwarding the reply unchanged, because the handling of bad codes belongs to CheckUpdateReplied and the test should not replace it.

The most interesting case is wrongSha256IsRefused. Its handler reads the address from the reply's data object and passes it straight to StartUpdate. If the reply is empty, the parsed object is empty too, and toString gives an empty address. StartUpdate is declared to emit updateFinished either way, so such a call most likely ends with false, which is exactly what the test expects. The test would then pass without any file having been compared with the digest of 64 zeros.

Storing the address and a description of the reply outside the handler solves this. After the signal arrives, the test requires a non-empty address and otherwise shows the code and the reply text. With a normal reply the address is filled and the existing expectation of false follows as before. With an empty reply the test now fails at the address check. I check only that the address is present, since its exact form is the service's business. The locals are captured by reference, and both exist throughout the wait in which the handler runs.

I considered turning every wait into a check with a long description, but that would spread the same text over many tests, while the handler already knows the code. The warnings are printed only on failure paths, so a good run stays quiet. What should be pinned down is that both publishes still need exit code 0, that a refused update still reports false, and that this refusal now concerns a file the service really named.

@@ -29,7 +29,28 @@
 bool writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes stay in QFile's buffer, so only flush tells whether they reached the disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Publishes the program from a temporary file; details are the version, the text and any
+// options. Returns the command's exit code, or -1 when the file could not be written. A failed
+// command is logged with what it printed.
+int publishUpdate(TServiceProcess &service, const QByteArray &program, const QStringList &details)
+{
+    QTemporaryDir upload;
+    const QString fileName = upload.filePath(QStringLiteral("quelmor"));
+    if (!writeFile(fileName, program))
+        return -1;
+    QByteArray output;
+    const int code = service.command(
+        QStringList{QStringLiteral("publish-update"), fileName} + details, &output);
+    if (code != 0)
+        qWarning("publish-update ended with code %d: %s", code, output.constData());
+    return code;
 }
 
 } // namespace
@@ -74,14 +95,11 @@
 void TstUpdate::initTestCase()
 {
     QVERIFY(m_service.start());
-    QTemporaryDir upload;
     // This update is published without the confirm flag, so a later check installs it without
     // asking.
     m_newProgram = QByteArrayLiteral("#!/bin/sh\necho new program 1.0.4\n");
-    QVERIFY(writeFile(upload.filePath(QStringLiteral("quelmor")), m_newProgram));
-    QCOMPARE(m_service.command({QStringLiteral("publish-update"),
-                                upload.filePath(QStringLiteral("quelmor")), QStringLiteral("1.0.4"),
-                                QStringLiteral("修复了打印问题")}),
+    QCOMPARE(publishUpdate(m_service, m_newProgram,
+                           {QStringLiteral("1.0.4"), QStringLiteral("修复了打印问题")}),
              0);
 }
 
@@ -89,8 +107,11 @@
 {
     QVERIFY(m_folder.isValid());
     // The folder is reused across tests, so files left by the previous test are removed first.
-    for (const QString &file : folderFiles())
-        QFile::remove(m_folder.filePath(file));
+    for (const QString &name : folderFiles()) {
+        QFile file(m_folder.filePath(name));
+        QVERIFY2(file.remove(),
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    }
     m_program = m_folder.filePath(QStringLiteral("quelmor"));
     QVERIFY(writeFile(m_program, QByteArrayLiteral("#!/bin/sh\necho old program\n")));
     // The old program is executable by its owner, so publishedUpdateIsInstalled can check that the
@@ -119,6 +140,8 @@
     m_fixture->regCheck->checkupdate(
         QStringLiteral("1.0.3"),
         TReplyHandler([this](const QString &, const QString &, const QString &text, int code) {
+            if (code != 200)
+                qWarning("checkupdate was answered with HTTP code %d", code);
             m_web->CheckUpdateReplied(text, code, m_fixture->sink);
         }));
 }
@@ -171,13 +194,11 @@
 void TstUpdate::confirmedUpdateAsksFirst()
 {
     QFETCH(bool, yes);
-    QTemporaryDir upload;
-    QVERIFY(writeFile(upload.filePath(QStringLiteral("quelmor")), m_newProgram));
     // Each row publishes a newer version with --confirm, so the check must now ask before
     // installing.
-    QCOMPARE(m_service.command({QStringLiteral("publish-update"),
-                                upload.filePath(QStringLiteral("quelmor")), QStringLiteral("1.0.5"),
-                                QStringLiteral("新的报表"), QStringLiteral("--confirm")}),
+    QCOMPARE(publishUpdate(m_service, m_newProgram,
+                           {QStringLiteral("1.0.5"), QStringLiteral("新的报表"),
+                            QStringLiteral("--confirm")}),
              0);
     ModalAnswers answers;
     // The answer is queued before the check, so the confirmation box returns it as soon as it
@@ -209,20 +230,25 @@
     QSignalSpy finished(m_web.get(), &TWebFunc::updateFinished);
     const QString address =
         QStringLiteral("http://127.0.0.1:%1/goods/update/").arg(m_service.port());
+    QString url;
+    QString reply;
     // the right file under a digest it does not have
     m_fixture->regCheck->checkupdate(
         QStringLiteral("1.0.3"),
-        TReplyHandler([&](const QString &, const QString &, const QString &text, int) {
+        TReplyHandler([&](const QString &, const QString &, const QString &text, int code) {
+            reply = QStringLiteral("no url in the reply, code %1: ").arg(code) + text;
             // The handler takes the download URL from the reply's data object and starts the
             // update itself, so CheckUpdateReplied and any confirmation are skipped.
             const QJsonObject data = QJsonDocument::fromJson(text.toUtf8())
                                          .object()
                                          .value(QStringLiteral("data"))
                                          .toObject();
-            m_web->StartUpdate(data.value(QStringLiteral("url")).toString(),
-                               QString(64, QLatin1Char('0')));
+            url = data.value(QStringLiteral("url")).toString();
+            m_web->StartUpdate(url, QString(64, QLatin1Char('0')));
         }));
     QVERIFY(finished.wait(15000));
+    // Without an address there is no file whose digest could be refused.
+    QVERIFY2(!url.isEmpty(), qPrintable(reply));
     QCOMPARE(finished.first().first().toBool(), false);
     // and a reply without a digest is never followed
     m_web->StartUpdate(address, QString());
